make_wall gets walls longer than 32767 map units wrong. When the two ends are too far apart along an axis for a fixed to hold the difference, the difference overflows, and the wall can come out pointing backward with a false length. When only the length is too large, the stored direction is longer than a unit vector. We want such walls to have the true unit direction and an angle that matches it, with the stored length saturated at the fixed maximum. Walls up to 32767 map units long must keep exactly the values they have today.

The trouble starts with the first two values that make_wall computes. dx and dy are of type fixed, and so is the subtraction that produces them. Each coordinate can be anywhere in the 16.16 range, so two valid ends can lie up to almost 65536 map units apart on one axis, while a fixed stops just short of 32768. Beyond that the signed subtraction overflows. This is undefined behaviour, and in practice it probably wraps. The length, ux, uy and the angle all derive from dx and dy, so they are all wrong together.

Take a wall from (-20000, 0) to (20000, 0). The raw difference is 2621440000, which wraps to -1673527296, or -25536.0. The present lines then store a length of 25536.0, a ux of -0x10000 and an angle of 4095, so the wall runs toward -x although its end lies toward +x. World.h says that a sector's interior lies on the left of each wall, so a reversed direction puts the interior on the wrong side. With 64-bit differences the same wall gets a ux of 0x10000, a uy of 0 and an angle of 0, and its length saturates to 0x7FFFFFFF.

Widening dx and dy alone is not enough, because there is a second fault behind the first. fx::ftofix saturates anything above 32767.0, and ux and uy are then divided by that saturated length. A wall from (0, 0) to (32000, 32000) shows this without any wrap: its length is about 45254.8, the stored length is 0x7FFFFFFF, and both components come out as 64000, about 0.977 each. The right value is about 0.707, or 46340 after truncation. The angle survives, because both components are off by the same factor, but every distance that wall_side computes from this direction is about 1.38 times too large.

So the division needs the real length, while the field can only hold the saturated one. I keep wall->length as it is, through fx::ftofix, and compute a separate 64-bit raw length for the division only. Changing the type of the field would touch the Wall record and everything that reads it, and a saturated length is already how this arithmetic reports a value that is too large. Rejecting long walls is not a good alternative either, since make_wall returns void and has no way to report a failure.

I also consider computing ux and uy directly in floating point, as dx over the square root, and decide against it. The header insists that results depend bit for bit on the rounding rules, and a quotient taken without first rounding the length would change low bits of ordinary walls. Instead the raw length is rounded with the same expression that fx::ftofix uses for a value that is not negative, and the quotient is truncated toward zero as in fx::fixdiv. For a length of at most 32767.0 the divisor is therefore the same integer as the stored length. A wall with dx of 3.0 and dy of 4.0 still gets a length of 5.0, a ux of 39321 and a uy of 52428.

The limits of the wider arithmetic are comfortable. A raw difference is below 2^32 in magnitude, so multiplying it by 65536 stays below 2^48. The longest possible wall is the diagonal of the whole coordinate range, a little under 92682 map units, and its raw length is about 6.1 billion, which fits easily in an int64_t. The differences also convert to double exactly, so the square root sees the same operands as before for ordinary walls.

A wall whose ends coincide needs care, because its raw length is 0 and a plain 64-bit division would trap. Today fx::fixdiv answers 0 / 0 with FIX_MAX, so both components are FIX_MAX. I keep that answer explicitly. It is the only case with a zero divisor, since ends that differ by even one raw unit round to a length of at least 1.

A test should pin the 40000-unit wall in both directions along each axis, checking ux, uy, the angle and the saturated length, and the 32000 by 32000 diagonal with 46340 in both components. An ordinary wall such as 3 by 4 and a zero-length wall should be checked against their present values. One limit stays outside make_wall: wall_side and wall_along also subtract coordinates as fixed, so they still need the point to be within fixed range of the wall's start.

@@ -34,6 +34,26 @@
 // made.
 [[maybe_unused]] static const bool angle_tables_filled = fill_angle_tables();
 
+// A wall's length in raw 16.16 units, rounded as fx::ftofix rounds it but
+// never saturated: the ends of a wall can lie almost 92682 map units apart,
+// and a fixed holds less than 32768.  Up to 32767.0 it is the very number
+// that fx::ftofix gives.
+static int64_t raw_length(double length)
+{
+    return static_cast<int64_t>(length * 65536.0 + 0.5);
+}
+
+// One component of a wall's unit direction: fx::fixdiv's quotient, truncated
+// toward zero, for a difference and a length that may not fit a fixed.  A
+// wall whose ends coincide gets what fx::fixdiv gives for 0 / 0.
+static fixed unit_component(int64_t difference, int64_t length)
+{
+    if (length == 0) {
+        return fx::FIX_MAX;
+    }
+    return fx::saturate(difference * 65536 / length);
+}
+
 void make_wall(Wall *wall, BITMAP **texture, const Vertex *start, const Vertex *end,
                Sector *neighbour)
 {
@@ -41,15 +61,20 @@
     wall->y = start->y;
     wall->texture = texture;
 
-    const fixed dx = end->x - start->x;
-    const fixed dy = end->y - start->y;
+    // In 64 bits: two coordinates can differ by more than a fixed holds.
+    const int64_t dx = static_cast<int64_t>(end->x) - start->x;
+    const int64_t dy = static_cast<int64_t>(end->y) - start->y;
     const double scale = 2.3283064365386963e-10;  // 2^-32: squared raw units to squared map units
-    const double ddx = dx;
-    const double ddy = dy;
-    wall->length = fx::ftofix(std::sqrt(ddy * ddy * scale + ddx * ddx * scale));
+    const double ddx = static_cast<double>(dx);
+    const double ddy = static_cast<double>(dy);
+    const double length = std::sqrt(ddy * ddy * scale + ddx * ddx * scale);
+    wall->length = fx::ftofix(length);
 
-    wall->ux = fx::fixdiv(dx, wall->length);
-    wall->uy = fx::fixdiv(dy, wall->length);
+    // Divided by the length before saturation, so that the direction of a
+    // wall too long for wall->length is still a unit vector.
+    const int64_t divisor = raw_length(length);
+    wall->ux = unit_component(dx, divisor);
+    wall->uy = unit_component(dy, divisor);
 
     // Negated as an integer, so that uy = 0 gives +0.0 and a wall running
     // toward -x gets +pi, not -pi.
